The password change test expects the settings file to show the message sound off, but it relies on the switches test having turned it off earlier. Run alone, it fails for no fault of the client. It should check its own settings, whichever tests ran before.

The last click in switchesTakeEffect turns the message sound off, and its comment says that the result is checked later, in the password change. passwordChangeNeedsTheNewPasswordNext goes straight from opening the settings screen to the password entry and never touches a switch. Its assertion on the file config therefore rests on state left in the process-wide CSetting. Qt Test lets a developer name a single function on the command line, and then that state is missing.

CSetting keeps five values in the order auto-start, stays on top, call prompt, message prompt, auto update. After the full sequence the file holds "0\n0\n1\n0\n0\n", which is what the password test expects. Run by itself, the message prompt is probably still on from the common setup, so signing out would write "0\n0\n1\n1\n0\n" and the comparison would fail on the fourth line. With the new lines both runs start from off, off, on, on, off. One click on entry_3 turns the fourth value off, so both runs should write the expected text.

I could compare the file with whatever CSetting holds at that moment, but that would no longer prove that a changed switch reaches the file. Calling setMsgPrompt(false) directly would give the right bytes but would bypass the screen. I prefer to set the five starting values before the settings screen opens, so that it loads with them, and then click the real switch. Setting all five also covers a switches test that stops halfway with auto-start or stays on top still enabled in CSetting.

The click needs its own check that msgPrompt() is false, so that a switch that does nothing is reported there and not as a puzzling file mismatch after the sign-out. In switchesTakeEffect the click and its check stay, and so does the final state with the sound off, because turning it on again could make the following tests play a sound. Only the comment there has to change, since the later test no longer depends on this click.

@@ -183,8 +183,8 @@
     QVERIFY(!CSetting::instance()->autoStartup());
     QVERIFY(!QFile::exists(strEntry));
 
-    // The message sound goes off; the settings file says so once the user signs out (the
-    // password change below).
+    // The message sound goes off. That a switch reaches the settings file once the user signs
+    // out is checked with the password change below, which sets its own switch.
     QmlFixture::click(check(3));
     QVERIFY(!CSetting::instance()->msgPrompt());
 }
@@ -238,8 +238,21 @@
 
 void TestSettingsService::passwordChangeNeedsTheNewPasswordNext()
 {
+    // Known settings to begin with, whichever functions ran before; the message sound then
+    // goes off at its switch, for the settings file to say so after the sign-out.
+    CSetting *pSetting = CSetting::instance();
+    pSetting->setAutoStartup(false);
+    pSetting->setStaysOnTop(false);
+    pSetting->setCallPrompt(true);
+    pSetting->setMsgPrompt(true);
+    pSetting->setAutoUpdate(false);
     QQuickItem *pSettings = openMore(2);
     QVERIFY(pSettings);
+    QObject *pSwitches = child(pSettings, QStringLiteral("switches"));
+    QmlFixture::click(child<QQuickItem>(child(pSwitches, QStringLiteral("entry_3")),
+                                        QStringLiteral("check")));
+    QVERIFY(!pSetting->msgPrompt());
+
     QmlFixture::click(
         child<QQuickItem>(child(pSettings, QStringLiteral("passwordEntry")), "entry_0"));
     QQuickItem *pScreen = ScreenFixture::loaded(pSettings->property("stack").value<QObject *>());
